The ragdoll set-up test fetches three bodies and three colliders, but it checks most operations on one of them. A mass update, gravity switch, trigger switch or layer change that misses the other links would still pass. The gravity and trigger toggles are also tried in one direction only, and the setters' own results are not checked before the next call. The test should check the mass, kinematic, gravity, trigger and layer operations on every fetched link, and the toggles and setters in both directions. A failure should name the link.

The test works through the set-up operations of RagdollOperations in sequence, and after most of them it samples a single element. UpdateMass is checked on `_rbs[2]`, ToggleGravity on `_rbs[1]`, ToggleColliders on `_colliders[0]` and ChangeLayer on `_colliders[2]`. Only ToggleKinematic gets two samples, because bodies 0 and 1 are deliberately put in different states first. These operations exist to treat a whole hierarchy at once, so one sample says little about what they promise a level designer.

Take UpdateMass with a factor of 1.5 on bodies of mass 2. If a faulty loop scaled only the last body, the masses would be 2, 2 and 3, and the present check of `_rbs[2]` against 3 would pass. With a check on each body, the same fault gives two failures where 2 is found instead of 3, and each one carries the name of its link. Correct code gives 3, 3 and 3, which passes both ways.

The second gap is direction. Gravity is set to false, toggled once and expected to be true. A ToggleGravity that simply wrote true would satisfy that, although it is not a toggle. If I call it again and expect false, that fault shows up on every body. The trigger flag has the mirrored problem: it goes from true to false once, so a version that always wrote false would pass. The setters have a related weakness. UseGravity(false) is never checked by itself, and if it did nothing, the later failure would be blamed on the toggle.

I put the repeated checks into three small helpers on the fixture, one each for the kinematic, gravity and trigger flags. Writing the loops inline would work, but the gravity and trigger checks are needed four times each and would bury the sequence of operations. Mass and layer are each checked once, so a one-line loop in the test is enough for them. A single boolean helper that answers whether all bodies agree would be shorter still, but its failure would not say which link is wrong, and that is the first thing I would want to know.

Moving an expectation into a helper has a cost: gtest then reports the line of the helper and not the line of the call. So each helper takes a short text naming the operation that has just run and prints it after the link's name. With eight gravity and trigger checks in a row, the message has to distinguish the first toggle from the second, so the texts do that. The helpers also pass on empty lists, as any loop does. The comment above them says that the counts have to be asserted first, which this test does right after Fetch.

For the kinematic flag I keep the mixed state that the test already builds, since it proves that each body flips its own value. Body 2 starts that toggle as true like body 1, so I expect false for it as well. After the toggle, body 0 is true while the other two are false. That is a good starting point for IsKinematic(false), because the setter has to bring disagreeing bodies to one value. A setter that flipped instead of writing would leave bodies 1 and 2 true and fail.

I do not build the same mixed state for gravity or triggers. ToggleGravity and ToggleColliders probably flip element by element, as the kinematic toggle does, but the present checks do not establish that. From a uniform state the expected result after each call is clear from what a toggle means, so I stay with that. Nor do I claim anything here about the inactive extra body, beyond what the test already says about it.

Nothing in the program itself has to change. The existing samples are covered by the wider loops, so no check is lost, and the order of the operations stays as it is, with Delete still last. The additional calls finish with gravity on and the trigger flag off, and neither should matter to ChangeLayer or Delete. No frame runs between these calls, so the checks read the settings themselves and do not depend on simulated motion or timing.

@@ -227,6 +227,21 @@
         hidden->AddComponent<Engine::Rigidbody>();
         hidden->SetActive(false);
     }
+    // These checks look at every fetched body or collider, so an operation that skips one of them
+    // fails. They pass on empty lists, so a test has to assert the counts first. The text names
+    // the operation just run, because a failure is reported at the line of the helper.
+    void ExpectKinematic(bool kinematic, const char* after) const {
+        for (auto& rb : ops->_rbs)
+            EXPECT_EQ(rb->IsKinematic(), kinematic) << rb->GameObject().Name() << " after " << after;
+    }
+    void ExpectGravity(bool use, const char* after) const {
+        for (auto& rb : ops->_rbs)
+            EXPECT_EQ(rb->UseGravity(), use) << rb->GameObject().Name() << " after " << after;
+    }
+    void ExpectTrigger(bool trigger, const char* after) const {
+        for (auto& c : ops->_colliders)
+            EXPECT_EQ(c->IsTrigger(), trigger) << c->GameObject().Name() << " after " << after;
+    }
     Engine::SceneObject* root = nullptr;
     RagdollOperations* ops = nullptr;
 };
@@ -245,9 +260,10 @@
     // Each link was given mass 2, so a factor of 1.5 must yield 2 × 1.5 = 3.
     ops->_massFactor = 1.5f;
     ops->UpdateMass();
-    EXPECT_FLOAT_EQ(ops->_rbs[2]->Mass(), 3);
+    for (auto& rb : ops->_rbs) EXPECT_FLOAT_EQ(rb->Mass(), 3) << rb->GameObject().Name();
 
     ops->IsKinematic(true);
+    ExpectKinematic(true, "IsKinematic(true)");
     // One body is made to differ before the toggle. Body 0 goes from false to true and body 1 from
     // true to false, which shows that each body flips its own value and is not set to a shared
     // one.
@@ -255,19 +271,34 @@
     ops->ToggleKinematic();
     EXPECT_TRUE(ops->_rbs[0]->IsKinematic());
     EXPECT_FALSE(ops->_rbs[1]->IsKinematic());
-
+    EXPECT_FALSE(ops->_rbs[2]->IsKinematic());
+    // The bodies disagree at this point, so the setter has to bring them all to one value.
+    ops->IsKinematic(false);
+    ExpectKinematic(false, "IsKinematic(false)");
+
+    // Toggled twice, so a toggle that always writes the same value fails.
     ops->UseGravity(false);
+    ExpectGravity(false, "UseGravity(false)");
     ops->ToggleGravity();
-    EXPECT_TRUE(ops->_rbs[1]->UseGravity());
+    ExpectGravity(true, "the first ToggleGravity");
+    ops->ToggleGravity();
+    ExpectGravity(false, "the second ToggleGravity");
+    ops->UseGravity(true);
+    ExpectGravity(true, "UseGravity(true)");
 
     ops->IsTrigger(true);
+    ExpectTrigger(true, "IsTrigger(true)");
     ops->ToggleColliders();
-    EXPECT_FALSE(ops->_colliders[0]->IsTrigger());
+    ExpectTrigger(false, "the first ToggleColliders");
+    ops->ToggleColliders();
+    ExpectTrigger(true, "the second ToggleColliders");
+    ops->IsTrigger(false);
+    ExpectTrigger(false, "IsTrigger(false)");
 
     // The argument is a layer mask and not an index: 1 << 9 is 512, and the objects must end up on
     // layer 9.
     ops->ChangeLayer(1 << 9);
-    EXPECT_EQ(ops->_colliders[2]->GameObject().Layer(), 9);
+    for (auto& c : ops->_colliders) EXPECT_EQ(c->GameObject().Layer(), 9) << c->GameObject().Name();
 
     // The lookups pass true to include inactive objects, so the hidden body must be gone too,
     // although Fetch left it out of the lists.
